When a check in the image view tests fails, all that is left is a colour or a count. The picture that the check looked at exists only in memory, so nobody can see whether a tile was mirrored wrongly or a palette went bad. Let a developer set the environment variable ORV_TEST_SHOT_DIR to a directory and find there, as PNG files, the view pictures that the tests examine, together with the display copy where the view has one. File names should identify the test and the device pixel ratio. Without the variable, the tests should write no such files.

The tests judge the view by grabbing it into a QImage and reading pixels. PaintAndSettle ends with `return view.grab().toImage();`, and the mirrored tile test, the synchronous mode test and GreyLevels grab the view in the same way. Each of these images lives until the end of its function and then disappears. When `shot.pixelColor(o + QPoint(2, 2))` is not red, the failure message gives one QColor and nothing about the rest of the picture. For a control whose whole job is drawing, that is very little to work from.

What is missing is a way to keep the images, and the grabs themselves are the natural place for it. I want one function, TakeShot, that grabs the view, keeps the picture if that is asked for, and returns it. The four places then call TakeShot instead of spelling out the grab. Every test that goes through PaintAndSettle gets the option without a change of its own.

I choose an environment variable over a command-line flag. The high-resolution entry, ui_tests_hidpi, is already steered through QT_SCALE_FACTOR, and the screen depth has its own variable in the platform code, so this is how the program is usually adjusted. A variable also reaches the tests when a test runner starts the program, where passing an extra argument is awkward. The file already uses qEnvironmentVariableIsEmpty, which treats unset and empty alike, and that is the meaning I want for "keep nothing".

Another way would be to save pictures only when a test has failed. That needs the fixture to hold on to images until TearDown, and GreyLevels is used by a plain TEST without that fixture. It would also rule out comparing a good run with a bad one by eye. Keeping every examined picture on request is simpler and covers both uses.

The picture of the view alone does not always explain a fault. On a forced 8-bit or 4-bit screen the view draws a display copy, and a wrong colour can come from making that copy or from painting it. So KeepShot also writes DisplayCopy when there is one, converted with ToQImage from the platform drawing header. That function returns rows top first and uses the image's colour table, so the PNG shows the copy the right way up with its palette. Where there is no copy, only the view picture is written.

File names have to stay apart in three respects. The suite and test name separate the tests. A number separates several pictures within one test, because some tests loop over cases and take a picture for each. The device pixel ratio separates the normal entry from ui_tests_hidpi, which may run at the same time with the same directory. I write the ratio as `-2x-` and not as `@2x`, because Qt gives file names ending in `@2x` a special meaning when it loads images.

As an example, take the mirrored tile test with ORV_TEST_SHOT_DIR set to `shots` and a ratio of 1. Under the present lines the variable has no effect, and the grabbed image is gone when the test returns. Under the new lines the test reads the same pixels from the same kind of grab, and `shots/ViewTest.MirroredTiles-1x-1-view.png` remains afterwards. With the variable unset, TakeShot does what `view.grab().toImage()` does now, plus one look at the environment.

A second example is an 80 by 80 view in synchronous mode on a forced 8-bit screen, showing a 32 by 32 picture. The view needs a display copy there, so one call of TakeShot writes two files, one ending in `-1x-1-view.png` and one ending in `-1x-1-copy.png`. The first is 80 by 80 at ratio 1, or 160 by 160 at ratio 2. The second has whatever size DisplayCopy reports, which should be the picture's own size here, since nothing is stretched.

The number comes from two static variables in KeepShot: the test that was last served and a counter that starts again at 1 when the test changes. Running the program again therefore replaces the pictures of the previous run instead of piling up new ones. If one test alone is repeated within a process, the counter simply goes on. The code that checks the feature must for that reason not expect the number 1 in a name.

A developer who asks for pictures and gets none should learn why. If the directory cannot be created, I leave that error aside at first, because the save that follows fails as well and EXPECT_TRUE then names the file. The check is non-fatal, so the remaining pixel checks of the test still run. This failure can only occur when the variable is set, so in ordinary runs only a test that sets it itself is exposed to it.

The option deserves a test, since nobody would notice it breaking until they needed it. The test points the variable at a directory in the temporary area whose name carries the process id, takes one picture, then unsets the variable and takes another. It expects exactly one view file and one copy file, and it reads both back to compare their sizes with the grabbed image and with DisplayCopy. The second picture leaving no trace pins down that nothing is written without the variable. I use synchronous mode so that the copy exists right after the grab and no waiting is needed.

That test must also respect a developer who has set the variable for the whole run. It remembers the value first and puts it back right after the second picture, before any ASSERT can leave the function. As for headers, I include the drawing header by name for ToQImage, and `<string>` and `<system_error>` for what the helper uses. The conditions that the existing tests check stay as they are, since only the source of their `shot` changes.

@@ -16,9 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/exceptions.h"
+#include "platform/pg_draw.h"
 #include "platform/screen_depth.h"
 #include "ui/create_paint_thread.h"
 
@@ -42,6 +45,40 @@
   return g;
 }
 
+// Names a directory that keeps the pictures of the view the tests examine, for a look by eye;
+// unset or empty, nothing is kept.
+constexpr const char* kShotDirVariable = "ORV_TEST_SHOT_DIR";
+
+// Writes a picture of the view as <suite>.<test>-<ratio>x-<number>-view.png and the view's
+// display copy, if it has one, as ...-copy.png beside it. The device pixel ratio keeps the files
+// of the ui_tests_hidpi entry apart; the number counts the pictures of one test.
+void KeepShot(const TPGImage& view, const QImage& shot) {
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  number = test == lastTest ? number + 1 : 1;
+  lastTest = test;
+  const std::filesystem::path dir = qEnvironmentVariable(kShotDirVariable).toStdString();
+  std::error_code failed;  // not looked at: without the directory the saving below fails
+  std::filesystem::create_directories(dir, failed);
+  const std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                           QString::number(shot.devicePixelRatio()).toStdString() + "x-" +
+                           std::to_string(number);
+  const auto save = [&](const QImage& image, const char* ending) {
+    const std::string file = (dir / (stem + ending)).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
+  };
+  save(shot, "-view.png");
+  if (view.DisplayCopy()) save(ToQImage(*view.DisplayCopy()), "-copy.png");
+}
+
+// Grabs the view for a test to examine, and keeps the picture when that is asked for.
+QImage TakeShot(TPGImage& view) {
+  const QImage shot = view.grab().toImage();
+  if (!qEnvironmentVariableIsEmpty(kShotDirVariable)) KeepShot(view, shot);
+  return shot;
+}
+
 // Paints the view and waits until its worker handed a display copy over (or the time is up).
 QImage PaintAndSettle(TPGImage& view, int milliseconds = 5000) {
   QImage shot = view.grab().toImage();
@@ -53,7 +90,7 @@
     if (!view.WorkerBusy() && !view.DisplayCopy()) break;
   }
   QCoreApplication::processEvents();
-  return view.grab().toImage();
+  return TakeShot(view);
 }
 
 std::unique_ptr<TPixelGraphic> Solid(int w, int h, TColor color) {
@@ -226,7 +263,7 @@
   view.resize(100, 100);
   view.SetTiling(TTiling::tMirror);
   view.TakePixelGraphic(Quadrants(20, 20));
-  const QImage shot = view.grab().toImage();
+  const QImage shot = TakeShot(view);
   const QPoint o = view.PicBox()->mapTo(&view, QPoint(0, 0));
   EXPECT_EQ(shot.pixelColor(o + QPoint(2, 2)), QColor(255, 0, 0));
   // Tile (1, 0) is mirrored left to right: its left edge shows the picture's right (blue).
@@ -369,7 +406,7 @@
   view.SetUseThread(false);
   view.resize(120, 120);
   view.TakePixelGraphic(Quadrants(60, 60));
-  const QImage shot = view.grab().toImage();
+  const QImage shot = TakeShot(view);
   ASSERT_NE(view.DisplayCopy(), nullptr);
   EXPECT_FALSE(view.WorkerBusy());
   const QPoint o = view.PicBox()->mapTo(&view, QPoint(0, 0));
@@ -462,6 +499,36 @@
   QCoreApplication::sendEvent(box, &press);
   QCoreApplication::sendEvent(box, &release);
   EXPECT_EQ(log, (std::vector<std::string>{"down 10,12", "up", "click"}));
+}
+
+TEST_F(ViewTest, ShotsAreKeptWhenADirectoryIsNamed) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("orv_view_shots_" + std::to_string(QCoreApplication::applicationPid()));
+  std::filesystem::remove_all(dir);
+  ForceScreenColorDepth(8);
+  TPGImage view;
+  view.SetUseThread(false);
+  view.resize(80, 80);
+  view.TakePixelGraphic(Quadrants(32, 32));
+  const QByteArray userDir = qgetenv(kShotDirVariable);
+  qputenv(kShotDirVariable, QByteArray::fromStdString(dir.string()));
+  const QImage shot = TakeShot(view);
+  qunsetenv(kShotDirVariable);
+  TakeShot(view);  // leaves no file
+  if (!userDir.isEmpty()) qputenv(kShotDirVariable, userDir);
+  ASSERT_NE(view.DisplayCopy(), nullptr);
+  const QSize copySize(view.DisplayCopy()->Width(), view.DisplayCopy()->Height());
+  int views = 0, copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string file = entry.path().string();
+    const bool isCopy = file.ends_with("-copy.png");
+    ++(isCopy ? copies : views);
+    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), isCopy ? copySize : shot.size()) << file;
+  }
+  EXPECT_EQ(views, 1);
+  EXPECT_EQ(copies, 1);
+  std::filesystem::remove_all(dir);
 }
 
 // --- Screens with two device pixels per logical pixel ---
@@ -679,7 +746,7 @@
 
 // How many distinct grey levels a shot of the picture box holds.
 int GreyLevels(TPGImage& view) {
-  const QImage shot = view.grab().toImage();
+  const QImage shot = TakeShot(view);
   const QRect box(view.PicBox()->mapTo(&view, QPoint(0, 0)), view.PicBox()->size());
   std::set<int> levels;
   for (int x = box.left(); x < std::min(box.right(), 60); ++x) levels.insert(shot.pixelColor(x, box.top() + 2).red());
